A target whose file name is itself legal can still be impossible to write. The file beside it carries the whole target name plus 13 more characters, so a 250-byte name fails at creation on a file system that allows 255 bytes. Names just under 143 bytes fail the same way on file systems with that smaller limit.

Such targets should be writable. The file beside a target with a name over 130 bytes may therefore carry a shortened name, but leftover cleanup must still recognise it. Shorter names keep their present form, and names over 255 bytes must still be refused before anything is written.

The constructor asks tempNameFor for a name beside the target, and that function returns the complete target path, then kTempMark, then eight hex digits. The mark is ".tmp~", which has five characters, so the file beside the target always has a name 13 characters longer than the target's own. Nothing checks whether the longer name still fits into what a file system accepts.

File systems commonly limit one name to 255 units. On POSIX systems these are bytes of the encoded name, and on Windows they are UTF-16 units. Any target name from 243 to 255 units is therefore legal by itself but has an illegal companion. Some file systems that encrypt names stop at 143 bytes, and there the same gap lies between 131 and 143.

The retry loop does not help. It makes up to 16 attempts, and each one differs from the last only in its random digits, so every attempt has the same excessive length. The constructor then raises EAppError for a file that the user could have created under exactly that name. pasteFiles.cpp commits outputs of this class, and the names there are probably chosen by users, so long ones are realistic.

Take a target name of 250 ASCII characters. Under the present lines the name beside it has 263 bytes, and all 16 attempts fail on a file system with a limit of 255. Under the new lines the name is first cut to 242 characters, the 13 characters follow, and the result is exactly 255 bytes. The file takes the target's own 250-byte name only when it is renamed into place.

The second example is a name of 125 letters "ü", which takes 250 bytes in UTF-8. Counted in characters it looks harmless, yet its companion needs 263 bytes today. The new code removes four letters, which leaves 121 letters or 242 bytes, and again arrives at 255. This is why nameLength measures the result of QFile::encodeName on POSIX systems instead of the QString's size. On Windows the size in UTF-16 units is the right measure.

Shortening must not hide a target name that is too long by itself. If a 300-byte name simply got a short companion, creation would succeed, the whole content would be written, and only the final rename would fail. Today such a name fails in the constructor, which is much the better moment. tempBaseFor therefore returns the target unchanged when its name exceeds the largest limit, so the attempt with the full name fails as early as before.

The same thought decides how I treat the smaller limit. I pick the smallest limit that holds the target name itself and shorten the companion to fit that one. A 140-byte name gets a companion of 143 bytes, which works on both kinds of file system. A 200-byte name fits only the limit of 255, its companion has 213 bytes, and on a file system with the smaller limit it is still refused at creation.

I considered trying the full name first and falling back to a shorter one after a failure. That would need the loop to tell a length error from a missing folder or missing rights, and open hands back only a reason text and whether the name already existed. Asking the file system for its limit would need a platform call that does not exist here. Fixed limits give the same name form for the same target everywhere and add no attempts.

A completely random short name for every target would also work, but it would lose the visible link between a leftover and its target. Keeping as much of the name as fits preserves that for somebody looking into the folder. Names of up to 130 bytes are not touched, so their companions keep the form they have now. The documented form, the target followed by the mark and the digits, then no longer holds literally for longer names, and the header's description should get a word about that later.

The cut has to respect characters outside the basic plane, which QString stores as two surrogates. Removing only the second one would leave a broken character whose encoding is not what was intended. chopLastCharacter removes both halves together. For example, 62 emoji of four bytes each make 248 bytes, and removing two of them leaves 240, so the companion has 253 bytes and stays slightly under the limit.

Only the last component of the path may be measured and cut, since the limit applies to a single name. nameStartOf finds where it begins, and the CreateUnnamed branch can use the same function instead of its own search for the slash. A target without a slash gives 0 and still selects ".", while any other target still gives the folder including its slash. On Windows a backslash also ends the folder part, so that the cut cannot run into the name of a folder.

Two long targets in one folder may now share the same shortened beginning. That is harmless, because the eight random digits still separate them and CreateNew refuses a name that is taken, after which the loop draws again. The base does not change between attempts, so it is computed once before the loop.

Recognising leftovers needs no new rule. The pattern in isAtomicTempName asks for at least one character, the mark and eight hex digits, and it never compares the beginning with a target. The shortened part keeps well over a hundred bytes, so it cannot become empty, and a static_assert guards that should somebody add a smaller limit. I only add a comment there, so that nobody later tightens the pattern on the assumption that the full target name precedes the mark.

A test should write a target with a 250-byte name and check its content after commit, both for a new file and for a replacement. While the output is open, the folder should hold one name that isAtomicTempName accepts and that has at most 255 bytes. The same test with "ü" and with emoji pins down the measuring and the cut. A 300-byte name should raise EAppError from the constructor, and a short name should still have a companion that starts with the complete target name. The tests need a file system that allows 255 bytes, which still has to be checked for the machines they run on.

@@ -3,19 +3,78 @@
 #include "base/error.h"
 #include "platform/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using platform::TRawFile;
 
 namespace {
 
 const QLatin1String kTempMark = kAtomicTempMark;
 constexpr int kTempDigits = 8;
-
-QString tempNameFor(const QString& target) {
-    return target + kTempMark +
+// What the name beside a target has more than the target's own name; plain
+// ASCII, so the same number in bytes and in UTF-16 units.
+constexpr qsizetype kTempSuffixLength = kAtomicTempMark.size() + kTempDigits;
+
+// The longest names file systems take, ascending: 143 where names are stored
+// encrypted (eCryptfs), 255 nearly everywhere else. Counted as nameLength does.
+constexpr qsizetype kNameLimits[] = {143, 255};
+static_assert(kNameLimits[0] > kTempSuffixLength, "a shortened name must keep some of the target");
+
+// Where the name of the entry begins in path, behind its folder; 0 when path
+// is a name alone.
+qsizetype nameStartOf(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+#else
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+#endif
+}
+
+// The length of name as file systems count it: UTF-16 units on Windows,
+// bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Removes the last character of name, both halves of a surrogate pair.
+void chopLastCharacter(QString& name) {
+    const qsizetype size = name.size();
+    const bool pair = size >= 2 && name.at(size - 1).isLowSurrogate() &&
+                      name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// What the names beside target begin with: target itself, its name cut at the
+// end where mark and digits would make it longer than the smallest limit that
+// holds the target's own name. A target too long for every limit stays whole:
+// it must fail when the file is made, not at the rename after all is written.
+QString tempBaseFor(const QString& target) {
+    const qsizetype nameStart = nameStartOf(target);
+    QString name = target.mid(nameStart);
+    const qsizetype length = nameLength(name);
+    for (const qsizetype limit : kNameLimits) {
+        if (length > limit)
+            continue;
+        while (nameLength(name) > limit - kTempSuffixLength)
+            chopLastCharacter(name);
+        return target.left(nameStart) + name;
+    }
+    return target;
+}
+
+// A name beside the target that tempBaseFor gave base for, drawn anew by
+// every call.
+QString tempNameFor(const QString& base) {
+    return base + kTempMark +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16,
                                     QLatin1Char('0'));
 }
@@ -29,16 +88,18 @@
     // A new name: no name beside it is needed where the file can be made
     // without one (it is named at commit, never over anything there).
     if (known == Target::New) {
-        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-        FFile = TRawFile::open(slash < 0 ? QStringLiteral(".") : target.left(slash + 1),
+        const qsizetype nameStart = nameStartOf(target);
+        FFile = TRawFile::open(nameStart == 0 ? QStringLiteral(".") : target.left(nameStart),
                                TRawFile::Mode::CreateUnnamed, permissions, &reason);
     }
-    // A name taken by chance gets another one; so does a file that a remover
-    // of leftovers (removeLeftoverTempFiles) locked or removed between its
-    // creation and its lock. Errors that stay (no folder, no rights) fail
-    // every attempt alike.
+    // A name taken by chance gets another one (long targets that begin alike
+    // may share their base); so does a file that a remover of leftovers
+    // (removeLeftoverTempFiles) locked or removed between its creation and
+    // its lock. Errors that stay (no folder, no rights, a target name that is
+    // too long itself) fail every attempt alike.
+    const QString tempBase = tempBaseFor(target);
     for (int attempt = 0; attempt < 16 && !FFile; ++attempt) {
-        const QString temp = tempNameFor(target);
+        const QString temp = tempNameFor(tempBase);
         FFile = TRawFile::open(temp, TRawFile::Mode::CreateNew, permissions, &reason);
         if (FFile && !FFile->stillNamed())
             FFile.reset();
@@ -134,6 +195,8 @@
 }
 
 bool isAtomicTempName(const QString& fileName) {
+    // Before the mark stands the target's name or, for a long one, only its
+    // beginning (tempBaseFor): any text will do there, but never none.
     static const QRegularExpression pattern(QStringLiteral("^.+%1[0-9a-f]{%2}$")
                                                 .arg(QRegularExpression::escape(kTempMark))
                                                 .arg(kTempDigits));
